Service instance names may contain dots, such as "Room 3.1". When we read such a name, the dot inside the label looks the same as the dots between labels, so writing the name back splits the label in two. The reply or query then names something that does not exist, and two different names can compare as equal. Please make dotted names keep their label boundaries through reading, writing and comparing, using the usual backslash convention: "\." for a dot and "\\" for a backslash within a label. Names without a backslash must be written and compared as now, and TXT keys must match as they do today.

Reader::name joins labels into one std::string, with a '.' put between them, and it copies the bytes of each label unchanged. DNS itself gives a dot no special meaning inside a label, because the length byte marks where the label ends. As soon as a label contains the byte 0x2E, the joined string no longer says which dots are boundaries and which are content. The information is lost at this point, and no later code can recover it.

Writer::name makes the loss visible. It searches for '.' with find and starts a new label at each one it meets. Take a name with the labels "Room 3.1", "_orvport", "_tcp" and "local". The reader yields "Room 3.1._orvport._tcp.local", and the writer turns that into five labels beginning with "Room 3" and "1". On the wire the first label should be length 8 followed by eight bytes. What goes out is length 6, "Room 3", length 1, "1". The total number of bytes is the same, but it is a different name.

This matters for discovery because the instance part of a service name is meant to be readable text chosen by a person, and dots are ordinary there. A browser that learns an instance from a PTR record and then asks for its SRV or TXT record by that name would ask for something the other side never published. A responder that answers strictly by labels will probably stay silent.

sameDnsName has the same blind spot. It compares two strings of equal size byte by byte after folding ASCII letters, so the single label "Room 3.1" and the two labels "Room 3" and "1" are equal once both have become text. The discovery code uses this function to match record names and PTR targets, so the comparison has to respect boundaries too. Otherwise the reader and writer would be right while the matching was still wrong.

The cleanest model would be a list of labels instead of a string, but name and target are plain std::string members of DnsQuestion and DnsRecord, and other files read and fill them. I therefore keep the dotted text and make it unambiguous with the convention DNS tools already use: a backslash before a dot or a backslash that belongs to the label. Replacing inner dots with some other character on reading would be shorter, but the name could then not be sent back as it was received.

On the reading side, appendLabel puts the separating dot before every label but the first, and then copies the bytes with a backslash before each '.' and each '\'. The backslash must be escaped as well as the dot. Without that, a label consisting of "a" and a backslash, followed by the label "b", would read as "a\.b", which is also the text of the single label "a.b". With both escaped, the first is "a\\.b" and the second is "a\.b".

For the other direction I want a single place that interprets the text, because the writer and the comparison must agree on it. NameCursor returns one character at a time together with a flag that says whether it is a separator. An unescaped dot is a separator, and a backslash followed by a dot or a backslash yields that second character as content. A backslash followed by anything else, or at the end of the text, stands for itself.

That lenient last rule is deliberate. Code that builds a name by hand may pass "PC\1.local" without knowing about escapes, and today this writes a four-byte first label containing the backslash. It still does, because '1' is not a special character. Reading that label gives "PC\\1.local", and sameDnsName treats the two spellings as equal because it compares what the cursor returns and not the raw text. If it compared raw text, a host with a backslash in its own name would stop recognising questions about itself.

Two kinds of handwritten text do change meaning, and a caller could notice. "a\.b" now writes the single label "a.b", where the present code writes a label ending in a backslash and then "b". A doubled backslash in a name now writes one backslash. Both follow directly from the convention. Callers also see the backslashes in names they receive, so any code that cuts the instance out of a full name to display it has to be checked. The discovery code takes the display name from the TXT key "name", so that is probably a fallback at most.

The limits need care, because the text is now longer than the encoding. The 63-byte cut and the 255-byte total have to apply to the unescaped label. A label of 63 dots occupies 126 characters of text but is still legal, and cutting the text at 63 would damage it. Writer::name therefore collects the unescaped bytes first, and a private label function applies the cut and the budget to them. The budget test keeps its arithmetic: with 250 bytes written, a 3-byte label fits and a 4-byte label is skipped.

Empty labels behave as before. A doubled dot or a trailing dot gives an empty label, which the writer leaves out. The last label has no dot after it, so it is written after the loop, and for a text ending in a dot this call does nothing. In the comparison a trailing dot is still a separator that the other text lacks, so "pc.local" and "pc.local." remain different.

txtValue calls sameDnsName for its keys today, and that would now be wrong. A TXT key is plain text with no labels, and a backslash in it should mean a backslash. I give it sameText, which has the old behaviour of equal size and equal bytes after folding ASCII letters. The folding moves into foldCase so that both comparisons share it. For a name without any backslash, the cursor returns exactly one character per byte, so sameDnsName also gives its present answer there.

The fuzz target encodes a parsed message, parses it again and requires the second encoding to match the first. It cannot notice the present fault, because the label is already split by the time the first encoding exists. That property has to keep holding, and it does: whatever the writer emits reads back as text that unescapes to the same labels, and those labels already fit the limits.

The tests should start from bytes and not from a DnsMessage, since only bytes can express the original boundary without relying on the new rules. A message with the label "Room 3.1" should give the text "Room 3\.1.local" and encode to the same length-8 label. I would add a label ending in a backslash, a label of 63 dots, and the lone backslash in "PC\1". For sameDnsName, "Room 3\.1.local" must differ from "Room 3.1.local" and match "ROOM 3\.1.LOCAL". A TXT key containing a backslash should match only its exact spelling apart from letter case.

@@ -4,8 +4,12 @@
  * fields and check ok() once; readRecord uses it to decode each record's data by type and insists
  * the data ends where its length says. Writer appends big-endian fields and uncompressed names,
  * and writeRecord fills in each data length after writing the data. parseDnsMessage rejects the
- * whole message on any bad question or record; txtValue and sameDnsName compare names without
- * regard to ASCII case.
+ * whole message on any bad question or record; txtValue and sameDnsName compare without regard to
+ * ASCII case.
+ *
+ * Names are held as dotted text. A dot or a backslash that belongs to a label has a backslash
+ * before it, so the labels "Room 3.1" and "local" are the text "Room 3\.1.local". Reader::name
+ * puts these escapes in; Writer::name and sameDnsName take them out again through NameCursor.
  */
 #include "link/dns_message.h"
 
@@ -16,10 +20,70 @@
 namespace {
 
 // Limit on a name's encoded length, labels with their length bytes, used both when reading and
-// when writing.
+// when writing. The escapes of the text form are not part of the encoding and do not count.
 constexpr std::size_t kMaxName = 255;
 // A message whose four section counts add up to more is rejected before any record is read.
 constexpr int kMaxRecords = 512;  // more than a datagram of 9000 bytes can hold
+// The most bytes one label can have: the top two bits of its length byte are taken.
+constexpr std::size_t kMaxLabel = 63;
+// Stands before a dot or a backslash that is part of a label, in the text form of a name.
+constexpr char kEscape = '\\';
+
+/// The characters that need an escape inside a label.
+bool isSpecial(char c) {
+  return c == '.' || c == kEscape;
+}
+
+/// Lower case for the ASCII letters; every other byte, UTF-8 included, as it is.
+char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Plain text compared without regard to ASCII case; a backslash means itself here.
+bool sameText(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+/// Adds a label as received to the text of a name: a separating dot unless it is the first, then
+/// its bytes with the special ones escaped.
+void appendLabel(std::string& name, const std::uint8_t* label, std::size_t size) {
+  if (!name.empty()) name += '.';
+  for (std::size_t i = 0; i < size; ++i) {
+    const char c = static_cast<char>(label[i]);
+    // The backslash is escaped as well as the dot; otherwise a label ending in a backslash would
+    // turn the separator after it into part of the label.
+    if (isSpecial(c)) name += kEscape;
+    name += c;
+  }
+}
+
+/// One step through the text of a name: a byte of a label, or the dot between two labels.
+struct NameChar {
+  char c;
+  bool separator;
+};
+
+/// Walks the text of a name and takes the escapes out. The text must outlive the cursor.
+class NameCursor {
+ public:
+  explicit NameCursor(const std::string& text) : m_text(text) {}
+  bool done() const { return m_pos >= m_text.size(); }
+
+  /// The next step; only to be called while done() is false.
+  NameChar next() {
+    const char c = m_text[m_pos++];
+    if (c == '.') return {c, true};
+    // A backslash before any other character, or at the very end, is not an escape and stands for
+    // itself, so a name put together by hand may hold a lone one: "PC\1" is four bytes.
+    if (c == kEscape && !done() && isSpecial(m_text[m_pos])) return {m_text[m_pos++], false};
+    return {c, false};
+  }
+
+ private:
+  const std::string& m_text;
+  std::size_t m_pos = 0;
+};
 
 class Reader {
  public:
@@ -61,6 +125,7 @@
   }
 
   /// A name at the current position, following compression pointers (only backwards, so every name ends).
+  /// Dots and backslashes inside a label come back escaped, so the text keeps the label boundaries.
   std::string name() {
     std::string out;
     // at walks the name, through pointers if need be, while m_pos moves only once: past the first
@@ -94,8 +159,7 @@
       // Each label counts its length byte too: "a.b" counts 4; more than 255 fails.
       length += len + 1;
       if (length > kMaxName) return failName();
-      if (!out.empty()) out += '.';
-      out.append(reinterpret_cast<const char*>(m_data + at + 1), len);
+      appendLabel(out, m_data + at + 1, len);
       at += 1 + len;
     }
     return out;
@@ -187,24 +251,40 @@
     u16(static_cast<std::uint16_t>(v));
   }
   void name(const std::string& n) {
-    std::size_t start = 0, written = 0;
-    // Splits at dots, without compression. Empty labels, as from a trailing dot or "a..b", are
-    // left out, and a label longer than 63 is cut to 63.
-    while (start < n.size()) {
-      std::size_t dot = n.find('.', start);
-      if (dot == std::string::npos) dot = n.size();
-      const std::size_t len = std::min<std::size_t>(dot - start, 63);
-      // A label that would take the name past 255 bytes, counting its length byte and the closing
-      // zero, is skipped, though a shorter later one may still fit: with 250 written, a 3-byte
-      // label needs 250 + 3 + 2 = 255 and fits, a 4-byte one does not.
-      if (len > 0 && written + len + 2 <= kMaxName) {
-        u8(static_cast<std::uint8_t>(len));
-        out.insert(out.end(), n.begin() + static_cast<long>(start), n.begin() + static_cast<long>(start + len));
-        written += len + 1;
+    std::size_t written = 0;
+    // Splits at the separating dots, without compression; an escaped dot stays in its label. The
+    // label is collected without its escapes, so the limits apply to the bytes that are sent.
+    std::string text;
+    NameCursor cursor(n);
+    while (!cursor.done()) {
+      const NameChar next = cursor.next();
+      if (!next.separator) {
+        text += next.c;
+        continue;
       }
-      start = dot + 1;
+      written += label(text, written);
+      text.clear();
     }
+    // No dot follows the last label. After a trailing dot it is empty and adds nothing.
+    label(text, written);
     u8(0);
+  }
+
+ private:
+  /// Appends one label without escapes to a name that has taken `written` bytes so far, and
+  /// returns the bytes it added.
+  std::size_t label(const std::string& text, std::size_t written) {
+    // A label longer than 63 is cut to 63.
+    const std::size_t len = std::min<std::size_t>(text.size(), kMaxLabel);
+    // Empty labels, as from a trailing dot or "a..b", are left out.
+    if (len == 0) return 0;
+    // A label that would take the name past 255 bytes, counting its length byte and the closing
+    // zero, is skipped, though a shorter later one may still fit: with 250 written, a 3-byte
+    // label needs 250 + 3 + 2 = 255 and fits, a 4-byte one does not.
+    if (written + len + 2 > kMaxName) return 0;
+    u8(static_cast<std::uint8_t>(len));
+    out.insert(out.end(), text.begin(), text.begin() + static_cast<long>(len));
+    return len + 1;
   }
 };
 
@@ -313,7 +393,8 @@
     const std::string k = s.substr(0, eq);
     // Without "=" the key is the whole string and the value empty; keys match without regard to
     // ASCII case, and the first match wins.
-    if (sameDnsName(k, key)) return eq == std::string::npos ? std::string() : s.substr(eq + 1);
+    // A key is plain text and not a name, so it has no labels and no escapes.
+    if (sameText(k, key)) return eq == std::string::npos ? std::string() : s.substr(eq + 1);
   }
   return std::nullopt;
 }
@@ -321,14 +402,16 @@
 bool sameDnsName(const std::string& a, const std::string& b) {
   // Only ASCII letters are folded and a trailing dot counts: "PC.local" equals "pc.LOCAL" but not
   // "pc.local.".
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
+  // The names are compared without their escapes, so "PC\1" equals "PC\\1", the text its label has
+  // when read. A dot inside a label differs from one between labels: "3\.1" is not "3.1".
+  NameCursor left(a), right(b);
+  while (!left.done() && !right.done()) {
+    const NameChar x = left.next();
+    const NameChar y = right.next();
+    if (x.separator != y.separator || foldCase(x.c) != foldCase(y.c)) return false;
+  }
+  // Equal only if neither name has anything left.
+  return left.done() && right.done();
 }
 
 }  // namespace orv::link
